When grab_ledger fails, it often doesn't say why. If the sample lines can't be stored, it claims there is no database. Message boxes recorded before an early exit are dropped. A picture that can't be written gives exit code 1 with no explanation. Each of these failures should state its own reason on stderr, followed by any recorded boxes. Exit codes and successful runs should stay as they are.

The recorded boxes are printed in one place, after the picture has been grabbed and saved. The two earlier failure exits return 1 directly, so whatever the program tried to tell the user up to that point is lost with the fixture. That hurts most for the insert. LedgerFixture::insert goes through dMf->write, which rolls back and shows a failure message when a statement or the commit fails. RecordingDialogs keeps that message in shown, and then nobody reads it.

The wording adds to the confusion. The condition !program.ready() || !program.insert(lines) joins two different failures under "no database to show". If the copy succeeds but a sample line is rejected, the database is there and the text points to the wrong cause. The last exit has the opposite problem: saved ? 0 : 1 reports failure through the exit code alone. With an argument such as missing/ledger.png, where the folder missing does not exist, save returns false. If no box came up, this code then writes nothing to stderr and exits with 1.

I want one way out for everything that happens once the fixture exists. A local lambda, finish, takes the failure text or nullptr, prints the text if there is one, prints the boxes and returns the exit code. Copying the box loop into each early return would also work, but the next failure exit could easily forget it. A guard object that prints in its destructor would cover the boxes, but the reason and the exit code would still be handled separately at each return. The lambda captures program by reference and runs before main returns, so the recorded boxes still exist when it reads them.

With the new lines, a failed copy still prints "no database to show" and returns 1. A failed insert prints "the sample lines were not stored", then a line starting with "box: " for the recorded message, and returns 1. A null list keeps "the ledger did not open" and now has its boxes after it. The missing/ledger.png case prints "the picture was not saved" and still returns 1. When the save succeeds, finish receives nullptr, so stderr gets just the box lines as before and the result is 0.

I deliberately don't turn a recorded box into a failing exit code. A box can come up while the picture is still usable, and the existing comment treats boxes as an explanation of an odd picture, not as an error. A failure to connect is a separate matter: write lets that PlatformError through to its caller, so it never reaches these returns and behaves as it does today. The easiest check is to run the tool with a path in a folder that does not exist, and expect exit code 1 with the save reason on stderr. A run with a writable path should still give 0 and no reason line.

@@ -71,17 +71,27 @@
     for (const Sample &s : kSamples)
         lines.append({QString::fromUtf8(s.day), QString::fromUtf8(s.jpno), s.income, s.expense, s.code,
                       QString::fromUtf8(s.text), QString::fromUtf8(s.etc)});
-    // ready() is false when the database copy failed. All lines go in through a single write.
-    if (!program.ready() || !program.insert(lines)) {
-        std::fprintf(stderr, "no database to show\n");
-        return 1;
-    }
+    // Every return from here on goes through finish: it prints what failed (nullptr when the
+    // picture was saved) and answers the exit code. Boxes are recorded rather than shown, so any
+    // that came up are printed as well, to help explain a failure or an odd picture.
+    const auto finish = [&program](const char *failure) {
+        if (failure)
+            std::fprintf(stderr, "%s\n", failure);
+        for (const MessageSpec &shown : program.boxes().shown)
+            std::fprintf(stderr, "box: %s\n", qPrintable(shown.text));
+        return failure ? 1 : 0;
+    };
+
+    // ready() is false when the database copy failed.
+    if (!program.ready())
+        return finish("no database to show");
+    // All lines go in through a single write; when it fails, its message is among the boxes.
+    if (!program.insert(lines))
+        return finish("the sample lines were not stored");
 
     TfSubunt *list = program.openLedger();
-    if (!list) {
-        std::fprintf(stderr, "the ledger did not open\n");
-        return 1;
-    }
+    if (!list)
+        return finish("the ledger did not open");
     // The range is set to cover both months before recalculating, so every sample is listed with
     // its balance.
     list->fAday->setMaskedText(QStringLiteral("2009.03.01"));
@@ -94,9 +104,5 @@
 
     // QPixmap::save picks the image format from the file suffix when none is given.
     const bool saved = fmain->grab().save(QString::fromLocal8Bit(argv[1]));
-    // Boxes are recorded rather than shown, so any that came up are printed to help explain an odd
-    // picture.
-    for (const MessageSpec &shown : program.boxes().shown)
-        std::fprintf(stderr, "box: %s\n", qPrintable(shown.text));
-    return saved ? 0 : 1;
+    return finish(saved ? nullptr : "the picture was not saved");
 }
